Four public parts of CharsetUtils lack direct tests. ISO name parsing from a given index and the invalid-sequence counting fallback are not called at all, GetMimeCharset is only called with a shared pointer, and ProbeCharset only helps to work out other expectations. A fault in one of them could go unnoticed or surface as a confusing failure elsewhere.

Please cover the ISO parser with recognised and refused names, the probe with built-in and impossible code pages, the MIME name from an encoding reference, and the fallback's replacement text, count and reset. Library behaviour stays as it is.

CharsetUtils declares several public members that callers may use on their own, and the tests reach some of them only indirectly or not at all. In the MIME charset test, the loop passes the shared pointer `encoding` to `GetMimeCharset`, and the check after it passes `nullptr`. Both of those select the shared pointer overload. The overload that takes a `const Platform::Encoding&` is probably what the pointer version forwards to, but no check states that the two agree.

The simplest way to close that gap is a second expectation in the same loop, with `*encoding` and the same `c.charset`. For code page 932, the present line checks that the pointer gives "shift_jis". With the new line, the reference has to give "shift_jis" as well. I prefer this to a separate table, because a copied list of charsets could drift away from the first one. The dereference is safe, since the loop has already skipped a null encoding with `continue`.

`ParseIsoCodePage` is the second gap. It takes a whole name and an index that points past "iso" and its separator. What needs pinning down is the meaning of the index: it is 4 for "iso-8859-15" but 3 for "iso8859-2", which has no separator after the prefix. A test through `ParseCodePage` cannot show this, because there the index is chosen inside the library. In the new table, "iso-8859-15" with index 4 gives 28605, and "iso8859-2" with index 3 gives 28592.

The refused names matter as much as the recognised ones. I include "iso-8859-12", "iso-2022-cn" and "iso-123", which give -1 because the part, the suffix or the standard number is not one the parser knows. I keep the names in lower case on purpose. Whether this function folds case itself or relies on its caller to do so is not stated in its contract, and a test should not settle that by accident. For the same reason I leave out an index beyond the end of the name.

`ProbeCharset` needs its own test because other expectations in the suite are worked out from its answer, so a wrong answer would move the expected values along with it. The platform documents UTF-8, both UTF-16 byte orders, US-ASCII and ISO-8859-1 as always present, so 65001, 1200, 1201, 20127 and 28591 can be fixed as true on any machine. Pages that depend on a registered provider do not belong in that list. For the false side I use 12, which lies within the valid range but names no encoding, and 70000 and -1, which lie outside 0 to 65535. The platform refuses the first with a different exception from the other two, and the probe has to turn each refusal into false.

The last gap is `InvalidByteCountFallback`. Its name suggests a count of bytes, while its contract says that it counts invalid sequences and puts one "?" in place of each. An input with only single bad bytes could not tell the two meanings apart. I therefore decode 'a', 0xFF, 'b', 0xE2, 0x82. The 0xFF is one invalid sequence, and the truncated euro sign E2 82 at the end is another, so the text is "a?b?" and the count is 2, although three bytes are invalid.

I attach the fallback through `WithFallbacks` on the platform's UTF-8 encoding and keep that encoding's own encoder fallback, because only decoding is of interest here. Calling the fallback's own method directly would be shorter, but it would skip the decoder, which decides where one invalid sequence ends. After `ResetInvalidCount`, decoding the valid bytes C3 A9 must give é and leave the count at 0. This shows both that the reset works and that valid input is not counted.

The fallback is created with `std::make_shared`, so the test includes `<memory>` itself instead of relying on another header to bring it in. Nothing in the library has to change. The new checks follow from the documented contracts of CharsetUtils and the platform encodings, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,34 @@
   }
 }
 
+// The index points past "iso" and its separator, so it is 3 when the name has no separator there.
+TEST(CharsetUtils, ParsesIsoCodePagesFromTheIndexAfterThePrefix) {
+  struct Case {
+    const char* name;
+    size_t index;
+    int codePage;
+  };
+  const Case cases[] = {
+      {"iso-8859-1", 4, 28591},  {"iso-8859-15", 4, 28605}, {"iso8859-2", 3, 28592},
+      {"iso-2022-kr", 4, 50225}, {"iso-2022-jp", 4, 50220}, {"iso-10646-ucs-2", 4, 1201},
+      {"iso-8859-12", 4, -1},    {"iso-2022-cn", 4, -1},    {"iso-123", 4, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharsetUtils::ParseIsoCodePage(c.name, c.index), c.codePage) << c.name;
+  }
+}
+
+TEST(CharsetUtils, ProbeCharsetTellsBuiltInPagesFromImpossibleOnes) {
+  // UTF-8, UTF-16 in both byte orders, US-ASCII and ISO-8859-1 are there without any provider.
+  for (const int codePage : {65001, 1200, 1201, 20127, 28591}) {
+    EXPECT_TRUE(CharsetUtils::ProbeCharset(codePage)) << codePage;
+  }
+  // Page 12 is in range but unknown; 70000 and -1 are outside the range of code pages.
+  for (const int codePage : {12, 70000, -1}) {
+    EXPECT_FALSE(CharsetUtils::ProbeCharset(codePage)) << codePage;
+  }
+}
+
 // -2 from Cached means the alias table holds nothing for the name; -1 would be a stored failure.
 TEST(CharsetUtils, OnlyRegistryNamesAreCached) {
   // Made-up names fail every time and are never remembered, however many there are.
@@ -165,6 +194,8 @@
       continue;
     }
     EXPECT_EQ(CharsetUtils::GetMimeCharset(encoding), c.charset) << c.codePage;
+    // The overload that takes a reference gives the same name.
+    EXPECT_EQ(CharsetUtils::GetMimeCharset(*encoding), c.charset) << c.codePage;
   }
   EXPECT_TRUE(Raises({"System.ArgumentNullException", TestSupport::WithParameter(Platform::Wordings::ArgumentNull, "encoding")},
                      [] { CharsetUtils::GetMimeCharset(nullptr); }));
@@ -225,5 +256,18 @@
   EXPECT_THROW(CharsetUtils::StrictLatin1()->GetBytes("\xE2\x82\xAC"), Platform::ArgumentException);
 }
 
+TEST(CharsetUtils, InvalidByteCountFallbackCountsSequencesNotBytes) {
+  const auto counter = std::make_shared<CharsetUtils::InvalidByteCountFallback>();
+  const auto& utf8 = Platform::Encoding::UTF8();
+  const auto counting = utf8->WithFallbacks(utf8->EncoderFallback(), counter);
+  // 0xFF is one invalid sequence; the cut-off euro sign E2 82 at the end is one more, not two.
+  EXPECT_EQ(counting->GetString(Bytes{'a', 0xFF, 'b', 0xE2, 0x82}), "a?b?");
+  EXPECT_EQ(counter->InvalidCount(), 2);
+  // After a reset, valid input leaves the count at zero.
+  counter->ResetInvalidCount();
+  EXPECT_EQ(counting->GetString(Bytes{0xC3, 0xA9}), "\xC3\xA9");
+  EXPECT_EQ(counter->InvalidCount(), 0);
+}
+
 }  // namespace
 }  // namespace Missive::Utils
